When RecursiveCreateDirectory fails, the caller gets only false and cannot rely on the thread's last error: some failures never set it, and another can have it overwritten. Make GetLastError give the reason after every failure, as it does after CreateDirectoryA, so that a caller can tell a missing drive from an overlong path or a file in the way. Results and signature stay the same.

RecursiveCreateDirectory returns false from five places, and today only some of them leave a dependable reason behind. An empty path returns before any file call is made, so GetLastError still holds whatever an earlier, unrelated call put there. A path that the runtime cannot split whole and a path that is its own parent are refused by the function's own checks, and neither check records why. The last return reads GetLastError to recognise ERROR_ALREADY_EXISTS, then calls PellamFile::DirectoryExists, whose own file calls can replace that value before the caller reads it.

The function already wraps CreateDirectoryA and takes the same security attributes, so the thread's last error is the natural place for the reason. An output parameter or a result enumeration would mean changing the declaration, and with it the call in the drawing information code, which tests only the bool. With the last error, that call works as it stands. A small helper, failCreation, sets the code and returns false, so each refusal stays a single return statement.

The codes should be the ones a Windows programmer expects. An empty path gets ERROR_PATH_NOT_FOUND. So does a path equal to its own parent, such as a bare drive that does not exist, because there is no folder to start from. A relative path whose first folder is missing has an empty parent, so it reports the same code through the recursion. A path cut by the split gets ERROR_FILENAME_EXCED_RANGE. When the recursive call for the parent fails, it has already set its reason and the caller returns straight away, so I set nothing there; a second code would hide the real cause. For a failed CreateDirectoryA I save the error before looking for the folder again and put it back if the folder is not there.

Take "C:\data\notes" where notes is an ordinary file and C:\data exists. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183, and the second lookup finds no folder. At present the function returns false and the last error is whatever that lookup left. With the change it returns false and GetLastError gives 183. Now take an empty path just after some other call failed with ERROR_SHARING_VIOLATION, 32. At present the caller reads 32, which has nothing to do with the folder; with the change it reads 3, ERROR_PATH_NOT_FOUND. If another process makes the folder in between, the answer is still true.

One consequence is that a folder which exists but cannot be opened for the lookup now reports 183 instead of the lookup's own error; I accept that, because it is what CreateDirectoryA itself said. A test should set the last error to an unrelated value first, then check the code for an empty path, an overlong path, a missing drive and a file standing where the folder should go. It should also ask for a folder below such a file, to pin down that the parent's reason reaches the outer caller.

@@ -92,6 +92,13 @@
     return bWritable;
 }
 
+// Refuses to make a folder: the reason becomes the thread's last error, where
+// CreateDirectoryA leaves its own.
+bool failCreation(DWORD dwError) {
+    ::SetLastError(dwError);
+    return false;
+}
+
 }  // namespace
 
 namespace PellamFile {
@@ -198,12 +205,16 @@
 
 }  // namespace PellamFile
 
+// After false, GetLastError gives the reason, as after CreateDirectoryA:
+// ERROR_PATH_NOT_FOUND when there is no folder to start from,
+// ERROR_FILENAME_EXCED_RANGE when the path is too long to split, otherwise
+// the error of the folder that could not be made.
 bool RecursiveCreateDirectory(LPCTSTR sPath, LPSECURITY_ATTRIBUTES pSecurityAttributes) {
     CString sDirectory(sPath);
     Pellam::Messages::traceFormat(_T("\n->RecursiveCreateDirectory(\"%s\")"), (LPCTSTR)sDirectory);
 
     if (sDirectory.IsEmpty()) {
-        return false;
+        return failCreation(ERROR_PATH_NOT_FOUND);
     }
     // Both separators end a folder name, as the file calls accept both.
     const TCHAR cLast = sDirectory[sDirectory.GetLength() - 1];
@@ -216,12 +227,13 @@
     // A path too long for the runtime to split has no parent to make first;
     // a cut parent would make a folder of the wrong name.
     if (!SplitPath(sDirectory).whole) {
-        return false;
+        return failCreation(ERROR_FILENAME_EXCED_RANGE);
     }
     CString sParent = PellamFile::Directory(sDirectory);
     if (sParent == sDirectory) {
-        return false;
-    }
+        return failCreation(ERROR_PATH_NOT_FOUND);
+    }
+    // A parent that could not be made has already left its reason.
     if (!RecursiveCreateDirectory(sParent, pSecurityAttributes)) {
         return false;
     }
@@ -231,5 +243,11 @@
     }
     // Another editor (or another process of a batch) may have made the
     // folder since it was looked for: it is there, which is what was asked.
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && PellamFile::DirectoryExists(sDirectory);
-}
+    const DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_ALREADY_EXISTS && PellamFile::DirectoryExists(sDirectory)) {
+        return true;
+    }
+    // Looking for the folder makes file calls of its own, which may change the
+    // last error: the reason to report is the one CreateDirectoryA gave.
+    return failCreation(dwError);
+}
